The mode-choice tests press Space on a radio button that is already checked, and use an arrow key to go from IPv4 to IPv6. Also cover choosing unchecked IPv6 with Space and returning from IPv6 to IPv4 with Left, so keyboard users' label and stored mode are protected.

The ModeChoice table has two keyboard rows. SpaceOnTheCheckedIPv4 focuses a button that is already checked, and RightArrowFromIPv4 goes from IPv4 to IPv6 with Key_Right. Space therefore never causes a real change of mode, and no arrow key leads back to IPv4. MainWindow treats a press on the checked button as a special case, tracked by m_pressedCheckedButton, whose click changes nothing yet stores the mode again. The existing Space row probably exercises that special case, so it says little about Space on the other button.

I want two more rows in the same table rather than separate tests. A row already carries an action, the expected label and the expected stored value, and the parameterised test probably compares all of these after running the action, so its body needs no change. Putting the Space row beside the existing one keeps the unchecked and checked variants together, and the Left row belongs right after its Right counterpart.

For the first new row, the action focuses IDC_IPV6 and sends Key_Space. The table has no such input today; the new row expects "IPv6 Address, Host or Comp. Name:" and 1. For the second, the action clicks IDC_IPV6, focuses it and sends Key_Left, and the row expects "IPv4 Address, Host or Comp. Name:" and 0. The click matters because it should leave 1 stored first, so the arrow key has to replace that value. If Left did nothing, the label would still be the IPv6 one and the row would fail.

I set the focus explicitly even after the mouse click, because whether a click focuses a radio button can depend on the platform, and the arrow key has to start from the focused button. I use Left and not a second Right, since Right from IPv6 would depend on whether the group wraps round, which is a different question. The row names have to stay unique and alphanumeric, because they probably become the test names.

@@ -198,6 +198,14 @@
                                          QTest::mouseClick(control(d, IDC_IPV4), Qt::LeftButton);
                                      },
                                      "IPv4 Address, Host or Comp. Name:", 0},
+                      ModeChoiceCase{"SpaceOnTheUncheckedIPv6",
+                                     [](MainWindow& d) {
+                                         // The focus alone is not the choice under test; Space on
+                                         // the focused button has to end with IPv6 checked.
+                                         control(d, IDC_IPV6)->setFocus();
+                                         QTest::keyClick(control(d, IDC_IPV6), Qt::Key_Space);
+                                     },
+                                     "IPv6 Address, Host or Comp. Name:", 1},
                       ModeChoiceCase{"SpaceOnTheCheckedIPv4",
                                      [](MainWindow& d) {
                                          control(d, IDC_IPV4)->setFocus();
@@ -213,6 +221,17 @@
                                          QTest::keyClick(control(d, IDC_IPV4), Qt::Key_Right);
                                      },
                                      "IPv6 Address, Host or Comp. Name:", 1},
+                      ModeChoiceCase{"LeftArrowFromIPv6",
+                                     [](MainWindow& d) {
+                                         // Chooses IPv6 first, so that the arrow key is a real
+                                         // change and has to overwrite the stored 1 with 0. The
+                                         // focus is set as well, since a click need not move it
+                                         // on every platform.
+                                         QTest::mouseClick(control(d, IDC_IPV6), Qt::LeftButton);
+                                         control(d, IDC_IPV6)->setFocus();
+                                         QTest::keyClick(control(d, IDC_IPV6), Qt::Key_Left);
+                                     },
+                                     "IPv4 Address, Host or Comp. Name:", 0},
                       ModeChoiceCase{"AccessibleToggleOfIPv6",
                                      [](MainWindow& d) { accessibleToggle(d, IDC_IPV6); },
                                      "IPv6 Address, Host or Comp. Name:", 1},
